The chance tests for the game step replay the expected draws from the same seed and compare values. That misses a draw the step takes after the last one a test looks at: the values still match, although the shared random sequence has moved on for whatever draws next. We want the tests to pin how many draws a step takes: none on a calm step, and the known number for camera shake, rain, snow and the world 7 storm. Cover shake together with weather, and the sky on levels 13 and 15 too.

The opening comment promises that an added, dropped or reordered draw in the game code makes the chance tests fail. The method behind that promise is to set RandSeed back and make the same draws again in the same order. That works for a draw that goes missing, changes places or slips in between two others, because every later number then differs. It does not work for a draw taken after the last one a test repeats.

The shake test shows the gap. It sets RandSeed to 99, steps the shaken host, sets RandSeed to 99 again and draws three numbers for x, y and z. If the step drew a fourth number after those three, the camera would still differ from the calm one by exactly the expected amounts. The test would pass, and the seed the step left behind is thrown away by the second assignment without anyone looking at it.

The rain and snow test has the same hole. Its step carries the remark that nothing else in this step draws, but no check stands behind the remark. The test sets the seed to 31337, steps, checks for 9 drops or 12 flakes, and rewinds. A draw taken after the last drop would leave each particle as it is, and the remark would quietly become false.

This matters because RandSeed is a single global. An extra draw harms nothing in the rule that takes it, but it shifts each number that comes later, so arrivals and storms fall on other steps than before. The place where such a change becomes visible is then far from its cause, and a test that names the step with the surplus draw is worth much more.

The direct cure is to count. I add a small template, CountDraws, which remembers RandSeed, runs the rule it is given, and then walks from the old seed towards the new one with AdvanceRandSeed, the same function that both forms of Random use. The number of advances is the number of draws, whether the rule asked for an integer or a real.

The count is unambiguous. The generator multiplies by 134775813 and adds 1 modulo 2^32; the multiplier leaves 1 when divided by 4 and the increment is odd, so it runs through all 2^32 seeds before one returns. The first match on the walk is therefore the true number. The walk gives up beyond 100 advances and answers -1, which keeps a badly wrong result quick and plainly different from any expected count. The largest count I need is 63.

A simpler alternative is to compare RandSeed with the replayed seed at the end of each loop. It would catch the surplus draw, but a mismatch would print two unrelated 32-bit numbers. A count reads as 4 where 3 is expected, which says at once what happened. It also works where nothing is replayed, such as a calm step that should take no draws. The helper puts RandSeed back to what the rule left, so a test that goes on stepping sees the same sequence as without the count.

In the shake test I wrap both steps. The calm host must take 0 draws and the shaken one 3. With a surplus draw after z, the present lines pass, since the repeated numbers are the first three; the new lines report 4 against 3. Without the surplus draw the count is 3 and the rest of the test goes on as before, because the seed is set back to 99 right afterwards anyway.

In the weather test the expected number follows from the particles: a drop takes four draws and a flake five, so 9 drops make 36 and 12 flakes make 60. I write these as 9 * 4 and 12 * 5 so that the origin stays readable. The remark on the step turns into a comment that explains what the count adds to the loop, and the claim is now checked instead of merely stated.

The storm loop is less exposed, since it compares many steps in a row and a surplus draw would shift the later ones. Yet it would fail at some later hit that no longer falls where it was foretold, not at the step that drew too often. Asserting exactly one draw on each sky step moves the failure to its cause. I use ASSERT_EQ there, as the neighbouring check does, so one slip does not produce thousands of messages, and I print dark and s with it.

Two new tests cover what no replay reaches. The first runs UpdateLevelSky alone in worlds 1, 3 and 7, on light and dark days. Outside world 7 it expects 0 draws, and in world 7 it expects 1. Its world 7 cases use levels 13 and 15, the neighbours of the level where kol bombs arrive, so that an arrival rule reaching one level too far would show up as additional draws. I do not give a number for level 14 itself, because how many draws a try for an arrival takes still has to be checked in the game code.

The second new test runs whole steps in the default world with the shake, rain and snow switched on in different combinations. Nothing switched on gives 0, the shake alone 3, rain alone 36 and snow alone 60. The shake with rain gives 39 and with snow 63. The sums show that the rules do not take draws from each other. The test also checks that the effect list holds 9, 12 or 0 entries, which ties the numbers to the particles. I leave out rain and snow together, since whether a level may have both is probably a question for the level data and not one to settle here.

Each case starts from a fresh PlayHost and counts a single step. That keeps the expected numbers independent of what earlier steps leave behind, such as falling drops. It also means that the cases make no claim about a long run, which the storm loop covers for the sky.

Finally, the opening comment has to change, since it claims more than a replay can do. It should say that a draw inserted among the others is caught by the values, while one behind the last of them needs the count. Nothing in the game code is touched, and the existing comparisons all stay. The only includes needed are those already present, because AdvanceRandSeed and RandSeed come from the same header as Random.

@@ -3,8 +3,10 @@
  * pause, countdown, camera, respawn, day colour, storm, lanterns, arrivals and weather. Most tests
  * set a few world fields, step, and compare the result with values worked out by hand. Where
  * chance is involved, they rewind the global RandSeed and repeat the draws in the same order, so
- * an added, dropped or reordered draw in the game code makes them fail. Tests that need the sky's
- * draws alone call UpdateLevelSky instead of the full step.
+ * an inserted, dropped or reordered draw in the game code makes them fail. A surplus draw behind
+ * the last one repeated changes none of those values, so where the number of draws is known,
+ * CountDraws checks it as well. Tests that need the sky's draws alone call UpdateLevelSky instead
+ * of the full step.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 
 void Step(PlayHost& host, int n = 1) {
   for (int i = 0; i < n; ++i) UpdateGameStep(host.Form());
+}
+
+// More draws than any rule counted here takes.
+constexpr int kMostDraws = 100;
+
+// Runs the rule and returns how many draws it took, or -1 for more than kMostDraws. It walks from
+// the seed before the rule to the seed after it. The generator passes through all 2^32 seeds
+// before one comes back, so the first match gives the true number. RandSeed ends as the rule
+// left it.
+template <typename TRule>
+int CountDraws(TRule rule) {
+  const uint32_t before = RandSeed;
+  rule();
+  const uint32_t after = RandSeed;
+  RandSeed = before;
+  int draws = 0;
+  while (RandSeed != after && draws <= kMostDraws) {
+    AdvanceRandSeed();
+    ++draws;
+  }
+  RandSeed = after;
+  return draws <= kMostDraws ? draws : -1;
 }
 
 } // namespace
@@ -107,9 +131,9 @@
   // alone. It is added in full, between -0.25 and 0.25, and not scaled by the easing.
   PlayHost calm(7), shaken(7);
   shaken.Form().CameraShake = 1;
-  Step(calm);
+  EXPECT_EQ(CountDraws([&] { Step(calm); }), 0);
   RandSeed = 99;
-  Step(shaken);
+  EXPECT_EQ(CountDraws([&] { Step(shaken); }), 3);
   // RandSeed is shared by both hosts and the test; setting it back lets the loop below draw the
   // same three numbers, in the order x, y, z.
   RandSeed = 99;
@@ -238,7 +262,9 @@
       // Both colours are put back before every step, so the day stays light or dark throughout and
       // each step draws from the same range.
       w.Params().DayColor = w.SkyColor = day;
-      UpdateLevelSky(host.Form());
+      // A surplus draw would also shift the later hits, but the count fails on the very step that
+      // takes it.
+      ASSERT_EQ(CountDraws([&] { UpdateLevelSky(host.Form()); }), 1) << dark << " " << s;
       const bool changed = w.SkyColor.r != day.r || w.SkyColor.b != day.b;
       ASSERT_EQ(changed, hits.count(s) == 1) << dark << " " << s;
       if (changed) {
@@ -247,6 +273,27 @@
         EXPECT_EQ(w.SkyColor.b, want.b);
       }
     }
+  }
+}
+
+// The storm's draw is the only one the sky step takes here, and outside world 7 there is none. The
+// levels on both sides of 14 are included because a try for an arrival there would add draws.
+TEST(GameStep, TheSkyDrawsOnceInWorldSevenAndNotElsewhere) {
+  struct Case {
+    int32_t world, level;
+    TColor4 day;
+    int draws;
+  };
+  const TColor4 light = {0.9f, 0.9f, 0.9f, 1}, dark = {0.7f, 0.7f, 0.1f, 1};
+  for (const Case& c : {Case{1, 1, light, 0}, Case{3, 1, light, 0}, Case{3, 1, dark, 0},
+                        Case{7, 13, light, 1}, Case{7, 13, dark, 1}, Case{7, 15, light, 1}}) {
+    PlayHost host;
+    TWorld& w = host.World();
+    w.Level = c.level;
+    w.Params().WorldNumber = c.world;
+    w.Params().DayColor = w.SkyColor = c.day;
+    EXPECT_EQ(CountDraws([&] { UpdateLevelSky(host.Form()); }), c.draws)
+        << c.world << " " << c.level << " " << c.day.b;
   }
 }
 
@@ -316,6 +363,26 @@
   ASSERT_EQ(w.Effects.Items[1].Kind, TEffectKind::RedShot);
   EXPECT_EQ(w.Effects.Items[1].Age, 1);
   EXPECT_FLOAT_EQ(w.FadeColor.a, 0.45f);
+}
+
+// A calm step takes no draws. The shake brings 3, rain 4 for each of 9 drops and snow 5 for each
+// of 12 flakes, and together they simply add up.
+TEST(GameStep, TheStepDrawsOnlyForTheRulesInForce) {
+  struct Case {
+    uint8_t shake, rain, snow;
+    int draws;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 3}, Case{0, 1, 0, 36},
+                        Case{0, 0, 1, 60}, Case{1, 1, 0, 39}, Case{1, 0, 1, 63}}) {
+    PlayHost host;
+    TWorld& w = host.World();
+    host.Form().CameraShake = c.shake;
+    w.Params().Rain = c.rain;
+    w.Params().Snow = c.snow;
+    EXPECT_EQ(CountDraws([&] { Step(host); }), c.draws)
+        << int{c.shake} << " " << int{c.rain} << " " << int{c.snow};
+    EXPECT_EQ(w.Effects.Count, c.rain ? 9 : c.snow ? 12 : 0);
+  }
 }
 
 TEST(GameStep, KolBombsArriveOnLevelFourteen) {
@@ -410,7 +477,9 @@
     TWorld& w = host.World();
     (rain ? w.Params().Rain : w.Params().Snow) = 1;
     RandSeed = 31337;
-    Step(host); // nothing else in this step draws
+    // The count shows that nothing else in this step draws, not even behind the last drop or
+    // flake, where the loop below would not notice it.
+    EXPECT_EQ(CountDraws([&] { Step(host); }), rain ? 9 * 4 : 12 * 5);
     const TVec3 p = host.Hero().Pos;
     ASSERT_EQ(w.Effects.Count, rain ? 9 : 12);
     // Rewinds to the seed used for the step, so that the loop repeats its draws particle by
